The SdlAudio playback test claims to cover pitch, but it measures only the loudness and length of what was written. A backend that shortened the clip without raising the tone would pass. The test should also check how high the written tone sounds, at normal pitch and at double pitch. Playback at half pitch and at one and a half times pitch should be covered as well, with loudness, length, tone height and the count of cached resampled clips checked for both. Otherwise a broken resampler can go unnoticed while the test stays green.

The test plays a sine through SdlAudio into a file and judges the result by two measurements: Rms for loudness and NonZeroFrames for length. For a volume change those are the right quantities. For a pitch change they are not enough, because what a listener hears is the frequency of the tone, and neither measurement depends on it. Length is only a side effect of resampling, so checking length alone leaves the main result unverified.

A concrete failure shows the gap. Suppose that at pitch 2 the backend played only the first half of the clip at its original speed. The file would hold about 0.25 * 44100 = 11025 frames of tone, its Rms ratio would be close to 1.0, and one cached pitch could still be counted. The present checks for the fast run would all pass, although the tone would still be at 441 Hz instead of 882 Hz.

So I want a third measurement, Frequency, which takes the same sample vector as the other two and returns hertz. It counts cycles in the left channel, which is sufficient because WriteTone puts the same value in both channels of a frame. It steps through the interleaved samples two at a time and converts indices to frames by halving them.

The simplest way to count cycles is to look for sign changes, but that is fragile here. A resampler can leave a faint ripple near zero at the ends of a tone, and each wobble would count as another cycle. I therefore use a margin: a cycle starts when the signal climbs above half of its Rms after having been below minus that value. Since the margin comes from the samples themselves, it works at volume 0.8 as well as at full volume, with no extra parameter.

Dividing the number of cycles by NonZeroFrames would be another option, but the partial cycles at both ends would then add an error. Instead I remember the frames of the first and last cycle start and divide the number of whole cycles between them by that distance. A crossing found one frame early or late then matters very little, because the distance spans thousands of frames. With fewer than two starts there is no whole cycle, so the function returns 0. Silent input ends up there too, and the division is never by zero.

With correct samples the numbers come out cleanly. At pitch 1 a cycle takes 100 frames, so 219 whole cycles span 21900 frames, and 219 * 44100 / 21900 is 441. At pitch 2 a cycle takes 50 frames, the same 219 cycles span 10950 frames, and the result is 882. In the shortened-clip example above the cycles would still be 100 frames long, so Frequency would return about 441 against an expected 882 and the check would fail. A tolerance of one percent is wide enough for rounding and far too narrow to confuse two pitches.

The expected values need the source frequency, which at present is a bare 441 inside the sine expression in WriteTone. If the checks repeated that literal, the generator and the expectations could drift apart. I give it a name, kToneHz, next to kRate, and move the remark about 100 frames per cycle there. The sine expression would become too long for one line with the name in it, so I compute the phase separately. The arithmetic is the same, so the source samples do not change.

Pitch 2 is also the easiest case for a resampler. If written frame n is read from source position n * pitch, every position at pitch 2 falls exactly on a source frame, and nothing has to be interpolated. At pitch 0.5 every second written frame falls between two source frames, and the same is true at pitch 1.5. Pitch 0.5 is also the only one of these that makes the clip longer, so it shows whether the output is sized for growth.

I put these two pitches in a test of their own, since the existing one is about volume and doubling. It loops over both values, and a SCOPED_TRACE names the pitch, so a failed check, including one inside PlayToDisk, says which run it belongs to. At pitch 0.5 the expected length is 44100 frames and the expected frequency is 220.5 Hz. At pitch 1.5 these are 14700 frames and 661.5 Hz. The loudness and length tolerances are those of the fast run, and the frequency tolerance is again one percent of the expected value.

The cache count is worth checking for these pitches too. The header of SdlAudio says that pitch is done by resampling the clip once per clip and pitch and caching the result, so each run should end with a count of 1, as the run at pitch 2 does. I have not confirmed how the backend computes positions between frames, but any resampler that honours the requested pitch should meet these expectations.

PlayToDisk itself needs no change in behaviour. It already names its output by int(pitch * 100), which gives out-50.raw and out-150.raw for the two new runs, so they stay apart within one directory. The comment there lists only out-100.raw and out-200.raw, which would no longer be the full set, so I reword it as an example. The opening comment of the file also speaks of one test and two measurements and has to mention the third.

The cost is a little more running time, because the disk driver probably paces its writes like a real device. The half-speed clip would then take about one second and the faster one about a third of a second. I consider that acceptable for a test that finally measures what pitch means. The existing loudness, length and cache checks stay exactly as strict as they are, and the frequency checks are added beside them.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated tone through SdlAudio into a file and measures what was written, so no sound
  * device is needed. WriteTone makes the source WAV, PlayToDisk decodes and plays it with SDL's
- * disk driver and reads the raw samples back, and Rms and NonZeroFrames turn them into loudness
- * and length. The test compares both with the source for a change of volume and of pitch.
+ * disk driver and reads the raw samples back, and Rms, NonZeroFrames and Frequency turn them into
+ * loudness, length and height of the tone. The tests compare these with the source for a change
+ * of volume and for pitches below and above normal.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -24,14 +25,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The source tone. At kRate frames per second this gives exactly 100 frames per cycle.
+constexpr int kToneHz = 441;
 
 // A stereo 16-bit WAV of a steady sine.
 void WriteTone(const std::string& path, float seconds, int amplitude) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        // 441 Hz at 44100 frames per second gives exactly 100 frames per cycle.
-        const auto v = static_cast<int16_t>(amplitude * std::sin(2 * 3.14159265 * 441 * i / kRate));
+        const double phase = 2 * 3.14159265 * kToneHz * i / kRate;
+        const auto v = static_cast<int16_t>(amplitude * std::sin(phase));
         pcm[2 * i] = pcm[2 * i + 1] = v;
     }
     const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
@@ -83,11 +86,37 @@
     return first < s.size() ? (last - first + 1) / 2 : 0;
 }
 
+// The tone's frequency in Hz, read from the left channel: WriteTone puts the same tone in both.
+double Frequency(const std::vector<int16_t>& s) {
+    // A cycle starts where the signal climbs above `level` after having been below `-level`. The
+    // margin keeps a faint ripple around zero, which resampling can leave at the ends of the
+    // tone, from counting as cycles.
+    const double level = Rms(s) / 2;
+    bool below = false;
+    size_t first = 0, last = 0, starts = 0;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] < -level) {
+            below = true;
+        } else if (below && s[i] > level) {
+            below = false;
+            last = i / 2;
+            if (starts == 0) {
+                first = last;
+            }
+            ++starts;
+        }
+    }
+    // Between the first and the last start lies one whole cycle fewer than there are starts.
+    // Without a whole cycle, as in silence, the result is 0.
+    return starts > 1 ? double(starts - 1) * kRate / (last - first) : 0;
+}
+
 std::vector<int16_t> PlayToDisk(const std::string& dir, const std::string& clipPath, float volume,
                                 float pitch, size_t* cachedPitches) {
     const std::string out = dir + "/out-" + std::to_string(int(pitch * 100)) + ".raw";
     // SDL reads these when audio opens, so they have to be set before the SdlAudio object exists.
-    // Naming the file by pitch keeps the runs apart: out-100.raw and out-200.raw.
+    // Naming the file by pitch keeps the runs of one test apart: out-50.raw is pitch 0.5 and
+    // out-200.raw is pitch 2.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
@@ -131,6 +160,7 @@
     const auto full = PlayToDisk(dir, clip, 0.8f, 1, &cached);
     EXPECT_NEAR(Rms(full) / sourceRms, 0.8, 0.03);
     EXPECT_NEAR(NonZeroFrames(full), 0.5 * kRate, 0.02 * kRate);
+    EXPECT_NEAR(Frequency(full), kToneHz, 0.01 * kToneHz);
     // Normal pitch needs no resampled copy. At pitch 2 below, one is kept, and playing the clip
     // twice still leaves a count of 1.
     EXPECT_EQ(cached, 0u);
@@ -138,8 +168,30 @@
     const auto fast = PlayToDisk(dir, clip, 1, 2, &cached);
     EXPECT_NEAR(Rms(fast) / sourceRms, 1.0, 0.05);
     EXPECT_NEAR(NonZeroFrames(fast), 0.25 * kRate, 0.02 * kRate);  // twice as fast: half as long
+    // Length alone would also fit a clip cut in half, so the tone itself has to be an octave up.
+    EXPECT_NEAR(Frequency(fast), 2 * kToneHz, 0.01 * 2 * kToneHz);
     EXPECT_EQ(cached, 1u);
     std::filesystem::remove_all(dir);
 }
 
+TEST(SdlAudioTest, PitchBetweenSourceFramesMovesToneAndLengthTogether) {
+    const std::string dir = testing_support::MakeTempDir("sdl-audio-pitch-");
+    const std::string clip = dir + "/tone.wav";
+    WriteTone(clip, 0.5f, 12000);
+    const double sourceRms = 12000 / std::sqrt(2.0);
+
+    // Pitch 2 reads every second source frame as it is. At these two, every second written frame
+    // falls between two source frames, and 0.5 also makes the clip longer than its source.
+    for (const float pitch : {0.5f, 1.5f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        size_t cached = 0;
+        const auto played = PlayToDisk(dir, clip, 1, pitch, &cached);
+        EXPECT_NEAR(Rms(played) / sourceRms, 1.0, 0.05);
+        EXPECT_NEAR(NonZeroFrames(played), 0.5 * kRate / pitch, 0.02 * kRate);
+        EXPECT_NEAR(Frequency(played), kToneHz * pitch, 0.01 * kToneHz * pitch);
+        EXPECT_EQ(cached, 1u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
